The keyboard tests follow a snapshot that gets deleted, but not a user who answers the deletion question with Escape. Please cover that case: the question goes away, the snapshot stays listed, no deletion is run, and focus returns visibly to the delete button, so that pressing Return there asks again. Deletion cannot be undone, so backing out from the keyboard must be reliable.

`ADeletedSnapshotLeavesTheKeyboardInItsList` builds a fake snapshot tool inside its own body and, as its name says, follows snapshots that really get deleted. The other answer to the question, Escape, has no check for snapshots. A regression there could leave the question open, lose the focus or, worst of all, start the deletion. `AppState` keeps the pending question in `confirmSnapshot` and has `dismissSnapshot` to clear it, so the outcome can be read from the model as well as from the window.

The new test needs the same kind of tool, because an empty record file is the direct evidence that nothing was deleted. Copying the shell script into a second test would leave two versions to keep in step, so I move it into the fixture as `keepSnapshots`, which takes the tokens as text. The tokens go into a file called `kept`, and the tool lists them with `grep -vf deleted kept` in place of the `printf` pipeline. For the existing test this gives the same listing: with an empty `deleted`, both forms print 2024-01-16-123456 and then 2024-01-15-123456, and once the first token is recorded, both print only the second. When every token is recorded, `grep` prints nothing and exits with the same status as it does at the end of the pipeline.

I give the new test a single snapshot on purpose. With two rows there would be two items named `deleteSnapshotButton`, and a check by object name could not say which of them has the focus. With only 2024-01-16-123456 listed, the name identifies one button. Adding an Escape step to the existing test would bring that ambiguity back and mix two stories in one case.

The test reaches the button once and then goes through two rounds of Return and Escape. The second round does not call `reaches` again, so its Return works only if Escape really gave the keyboard back to the button. In each round I wait for `confirmButton` to appear, check that the question is about the expected token, and after Escape wait for the button to go before looking at the model and the focus. I use `isFocusSeen` rather than only comparing names because a keyboard user must also see where the focus is. Escape should restore focus here as it does elsewhere in the window, though that is an inference about the question's view.

A deletion runs in the background, so an empty record alone could be read too early. Checking that `isWorking` is false closes that gap, since it is true while a snapshot is being deleted. After that, one snapshot must still be in the model and `deleted` must be empty. If Escape wrongly confirmed the question, the work would either still be running or have written 2024-01-16-123456 to the record, and one of these checks would fail. `keepSnapshots` has to be called before the window starts, because the service is among the things that the program is set up with, so its comment says so.

@@ -19,6 +19,20 @@
         {"Movies/Summer/a.mov", 3}, {"Movies/b.mov", 2}, {"Music/c.flac", 1}};
 
     void openAndScan() { startWithMap(files); }
+
+    /// Sets up a tool that lists these snapshots, one token to a line, until they are deleted.
+    /// To be called before the window starts.
+    void keepSnapshots(const std::string& tokens)
+    {
+        tools.file("deleted");
+        tools.write("kept", tokens);
+        // Lists the kept tokens minus those written to deleted; deleting appends its argument there.
+        const char* const tool = R"(case $1 in
+            listlocalsnapshots) grep -vf deleted kept;;
+            deletelocalsnapshots) echo $2 >> deleted;;
+        esac)";
+        snapshots = SnapshotService(script(tools, "tool", "cd " + tools.path() + '\n' + tool));
+    }
 };
 
 TEST_F(KeyboardTest, AloneItScansZoomsInAndStaysOnTheMap)
@@ -83,16 +97,31 @@
     gate.open();
 }
 
+TEST_F(KeyboardTest, EscapeKeepsTheSnapshotAndTheKeyboardOnItsButton)
+{
+    keepSnapshots("2024-01-16-123456\n");
+    openAndScan();
+    state().setSidebarTab(SidebarTab::Snapshots);
+    ASSERT_TRUE(reaches("deleteSnapshotButton"));
+    // The second round starts from where Escape left the keyboard.
+    for (int round = 0; round < 2; ++round) {
+        press(Qt::Key_Return);
+        ASSERT_TRUE(appears("confirmButton"));
+        EXPECT_EQ(state().confirmSnapshot()->dateToken, "2024-01-16-123456");
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(goes("confirmButton"));
+        EXPECT_FALSE(state().confirmSnapshot());
+        EXPECT_TRUE(isFocusSeen("deleteSnapshotButton"));
+    }
+    EXPECT_FALSE(state().isWorking());
+    EXPECT_EQ(state().snapshots().size(), 1);
+    EXPECT_EQ(contents(tools.at("deleted")), "");
+}
+
 TEST_F(KeyboardTest, ADeletedSnapshotLeavesTheKeyboardInItsList)
 {
-    tools.file("deleted");
-    // The fake tool lists two tokens minus those written to deleted, and deleting appends its
-    // argument there. Each round therefore removes the first snapshot still listed.
-    const char* const tool = R"(case $1 in
-        listlocalsnapshots) printf '2024-01-16-123456\n2024-01-15-123456\n' | grep -vf deleted;;
-        deletelocalsnapshots) echo $2 >> deleted;;
-    esac)";
-    snapshots = SnapshotService(script(tools, "tool", "cd " + tools.path() + '\n' + tool));
+    // Each round removes the first snapshot still listed.
+    keepSnapshots("2024-01-16-123456\n2024-01-15-123456\n");
     openAndScan();
     state().setSidebarTab(SidebarTab::Snapshots);
     // After the first delete, focus rests on the remaining delete button; after the last, on
